LyricFileContentAsGbk promises the content of a lyric file in GBK whatever encoding the file is written in, but a UTF-16 file saved without a byte-order mark comes out wrong. Its bytes are usually taken for GBK, so the result holds a NUL after or before each bracket, digit and line break, and any Chinese text is garbage. This content leaves the editor for others, such as an upload, so it should be readable there. Please make typical timed lyrics in mark-less UTF-16, in either byte order, come out as proper GBK. Files that carry a mark, and ordinary GBK or UTF-8 text, must give what they give today.

LyricFileContentAsGbk passes the result of DetectFileEncoding straight to TranscodeFile. That detection recognises UTF-16 by its mark alone; without one, bytes are UTF-8 if they form valid multi-byte sequences and GBK otherwise. A mark-less UTF-16 file therefore normally counts as GBK, and converting GBK to GBK hands the bytes back unchanged. The header describes this function as giving what a lyric file holds, whatever it is written in, so this is a real gap in its contract.

Take "[00:01.00]你好" in UTF-16 little-endian without a mark. It is 24 bytes: 5B 00 30 00 and so on, ending in 60 4F 7D 59. Each of those bytes is below 0x80, so detection says GBK and the present line returns all 24 bytes, NULs included. With the change, 10 of the 12 units read as ASCII in little-endian order and none do in big-endian order. The file is then transcoded from Utf16Le, and the result is the ten ASCII bytes followed by C4 E3 BA C3, 14 bytes in all.

The clue I rely on is the timestamps. Brackets, digits, colons and line breaks are ASCII, and in UTF-16 each of them is a unit whose high byte is zero. GBK and UTF-8 text has practically no NUL bytes. So I count, for each byte order, the units that are a non-zero ASCII character, and choose the order with the larger count, provided it makes up at least a quarter of the units. A line with a ten-character timestamp and a line feed has 11 ASCII units, which leaves room for 33 Chinese characters before the share falls below that quarter.

It is tempting to require that NULs appear on one side only, but that fails on very ordinary Chinese. The character 一 is U+4E00, stored little-endian as 00 4E, which read big-endian is the letter N. "[00:01.00]一一" gives 10 for little-endian and 2 for big-endian, so comparing the counts still picks the right order, whereas a one-sided rule would reject the file. A tie yields no answer, which also covers an empty file and a file of one byte.

A more obvious home for this would be DetectFileEncoding itself, but I prefer to leave that alone. The editor opens files by encoding and saves through AnsiToFileBytes, which puts the encoding's mark in front. Reporting UTF-16 for a mark-less file there would probably make an unedited save grow by two bytes, against the promise that a file comes back byte for byte. LyricFileContentAsGbk only produces GBK, which has no mark, so the guess can affect nothing that is written back to the user's file.

The guess must not override a mark. A marked little-endian file holding little but 一 would otherwise be counted as big-endian. I therefore consult the count only when ByteOrderMark of the detected encoding is empty, which means Gbk or Utf8. Utf8 has to be included: 胃 is U+80C3, stored little-endian as C3 80, which is a well-formed two-byte UTF-8 sequence, so a mark-less UTF-16 file can be detected as UTF-8 by accident.

Ordinary files keep their result because without a NUL both counts are zero. A stray NUL in a 40-byte GBK text gives at most one unit in 20, well short of a quarter, so its bytes still pass through. Only a text of nine bytes or fewer could be swayed by a single NUL, and I accept that rather than add a second threshold. An odd last byte is ignored in the count; the UTF-16 decoder should then carry it through as a raw byte, as the header describes.

Tests should pin the timed line above in both byte orders without a mark, and a line with several 一 in little-endian. They should also pin a marked little-endian file made only of 一, and a longer GBK text with one NUL that comes back unchanged. The existing expectations for marked UTF-16, broken UTF-8 behind a mark and plain GBK stay valid. The opening comment also needs to say that mark-less UTF-16 is recognised at this point.

@@ -5,9 +5,13 @@
  * would not give back as itself, becomes a carried-byte code point. Writing widens the code page
  * back to UTF-16 and feeds FileWriter, which writes characters in the target encoding and carried
  * bytes as raw bytes. TranscodeFile chains the two directions, and LyricFileContentAsGbk puts
- * detection in front.
+ * detection in front, where it also recognises UTF-16 without a byte-order mark.
  */
 #include "document/encoding/transcoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "document/encoding/encoding_detection.h"
 #include "platform/codepage/codepage.h"
@@ -124,6 +128,30 @@
   return text;
 }
 
+// Whether two bytes make a UTF-16 unit that is an ASCII character other than NUL.
+bool IsAsciiUnit(char high, char low) {
+  return high == 0 && low != 0 && static_cast<unsigned char>(low) < 0x80;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// UTF-16. The brackets, digits and line breaks of timed lyrics are ASCII, so in UTF-16 many units
+// have a zero high byte, while GBK and UTF-8 text has practically no zero bytes.
+std::optional<FileEncoding> MarklessUtf16(std::string_view bytes) {
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (IsAsciiUnit(bytes[i + 1], bytes[i])) ++littleEndian;
+    if (IsAsciiUnit(bytes[i], bytes[i + 1])) ++bigEndian;
+  }
+  // The counts are compared, since a few units read as ASCII in the wrong order too: U+4E00 is
+  // 00 4E in little-endian, which is 'N' in big-endian.
+  if (littleEndian == bigEndian) return std::nullopt;
+  // At least a quarter of the units must be ASCII, so a stray NUL in a GBK text does not count.
+  const std::size_t units = bytes.size() / 2;
+  if (std::max(littleEndian, bigEndian) * 4 < units) return std::nullopt;
+  return littleEndian > bigEndian ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+}
+
 // Writes characters and carried bytes in one file encoding.
 class FileWriter {
  public:
@@ -260,7 +288,11 @@
 }
 
 std::string LyricFileContentAsGbk(std::string_view fileBytes) {
-  return TranscodeFile(fileBytes, DetectFileEncoding(fileBytes), FileEncoding::Gbk);
+  FileEncoding encoding = DetectFileEncoding(fileBytes);
+  // A mark settles the encoding. Without one, UTF-16 is detected as GBK, or by chance as UTF-8, so
+  // its ASCII characters are looked for here. Only this GBK copy depends on the guess.
+  if (ByteOrderMark(encoding).empty()) encoding = MarklessUtf16(fileBytes).value_or(encoding);
+  return TranscodeFile(fileBytes, encoding, FileEncoding::Gbk);
 }
 
 }  // namespace zv
